When an XML signature check falls short, the result often fails to say why, or gives the wrong reason. A claimed signing time that cannot be read simply disappears. The time-stamps of a broken signature are skipped without a word. Several signatures lacking a SignatureValue are reported as the same signature repeated. An error or a failed signature for which no reason was given shows an empty one. Users should get an accurate Italian explanation in each of these cases, and the warnings should identify the signature concerned. Verdicts, sub-indications and the existing text for genuine copies must stay as they are.

The function already collects most of what a user needs to understand a poor result, but it loses some of it on the way. The header describes `avvisi` in `VerificaFirme` as the place for what the checks could not do, "said, never skipped silently". Two things in this loop are skipped silently today, and three texts can be empty or misleading. I treat them together because they share one purpose: the result should explain itself.

The first silent loss is the signing time. When `esito.oraFirma` is present, the code assigns `OraUtc(*esito.oraFirma)` to `firmatario.dataFirma`, and `OraUtc` gives nullopt for a text that is not a valid time. The signer then looks exactly like one who claimed no time at all. The signature does carry a claim, so the user should learn that it exists and what it says.

Take a document with three signatures, the second of which has the signing time `10/03/2024 ore 9`. Under the present lines `dataFirma` is empty and nothing else is recorded. Under the new lines `dataFirma` is still empty, but `avvisi` gains "Firma XAdES 2 di 3: la data dichiarata dal firmatario non è leggibile: «10/03/2024 ore 9»". If the element holds only whitespace there is nothing to quote, so the warning says that the date is empty.

The second silent loss concerns time-stamps. The comment beside the `esito.integra` test states that a broken signature gets no proof of time, so its `marche` are not read. That rule is right and I keep it, but nobody is told. I add the warning in the block that already handles a signature that is not intact, ahead of the test on `esito.certificato`, so it also applies to a broken signature without a certificate. It appears only when `esito.marche` has entries. Whether the lower-level check fills that vector for every kind of failure still has to be checked; it probably does at least for a copy that verified before the loop failed it.

The misleading text comes from the comparison of signature values. If two signatures have no value, `valoreFirma` returns an empty string for both, `valori.count` gives 2, and both are told "la stessa firma compare più volte nel documento". They may be entirely different signatures that share only the absence of a value. With the new lines both say "il valore della firma (SignatureValue) manca o è vuoto", which points at the actual defect.

I considered leaving empty values out of the multiset, so that such signatures would keep whatever reason the lower-level check gave. That could also change their sub-indication, and with it the verdict, because this block sets `sotto::FormatFailure` and some other sub-indications lead to Indeterminate. A missing value is a format failure anyway, so I keep the block's outcome and choose only the text according to `valore.empty()`. Real copies keep their present sentence, character for character.

Two empty reasons remain. If `LeggiXmlInMemoria` fails and leaves `motivo` empty, the exception reads "Impossibile leggere l'XML: " and stops at the colon; it becomes "Impossibile leggere l'XML: motivo non indicato". Similarly, a missing sub-indication already falls back to `FormatFailure`, while an empty `esito.motivo` goes straight to `Segnala`. I give it a fallback sentence of its own. I do not know that either function leaves its reason empty in practice, so these are safeguards for the message, and any reason that is given passes through untouched.

Warnings belong to the whole result, not to one `Firmatario`, so each must name its signature. I number signatures from 1 in document order and write the total, and omit both when there is only one. The name says XAdES because the program also verifies XML found while checking a signed envelope, and these warnings may end up beside those of the envelope's signers. I prefer this to `Segnala`, because a finding reported there takes part in the verdict, and neither an unreadable claimed date nor an unread time-stamp should alter it.

The quoted date is text from the document, so it needs some care. `ControlliVisibili` keeps it on one line, and I quote at most 40 bytes, with an ellipsis when something is left out. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so an accented letter is never split. For a date of 41 ASCII characters the warning shows the first 40 and the ellipsis; at exactly 40 it shows the text whole.

The warnings go into `avvisi` while the loop runs, so they come before those that `AvvisiFiducia` adds after all signers. A caller that takes the first warning to be about the trusted list would be misled in these cases, which is worth checking. A document with readable dates and intact signatures gets no new warning.

The comment about `marche` not being read needs to mention the warning, and the description at the top of the source should say that unreadable times and unread time-stamps are reported. `valoreFirma` is now called once per pass of the main loop, since both the count and the choice of text need its result.

Tests should pin down an unreadable signing time in one signature among several, checking the position in the warning and that `dataFirma` stays empty. They should also cover a blank signing time, a broken signature with one time-stamp and with two, since the wording changes between singular and plural, and two signatures without a value, checking the new reason together with FORMAT_FAILURE. A true copy should still give its current sentence. A long date with an accented letter across the 40-byte limit would guard the cut.

@@ -2,6 +2,8 @@
  * Verifies every XML signature in a document and records each as a Firmatario of one VerificaFirme
  * result. Each signature is first checked as XML-DSig, then its certificate is judged against the
  * Fiducia through ValutaFirmatario. Time-stamp evidence is gathered only for intact signatures.
+ * A claimed signing time that cannot be read, and time-stamps left unread, are told in warnings
+ * that name their signature.
  * Signatures sharing a SignatureValue are failed, and signatures placed deeper than the root's
  * children mark the result as carrying unsigned content. Warnings about the trusted list are added
  * once, after all signers.
@@ -31,14 +33,52 @@
     return valore;
 }
 
+// The signature as a warning names it, with its place in the document when there are several. It
+// says XAdES because the warning may end up beside those about an envelope's signers.
+std::string nomeFirma(std::size_t numero, std::size_t totale) {
+    if (totale == 1)
+        return "Firma XAdES";
+    return "Firma XAdES " + std::to_string(numero) + " di " + std::to_string(totale);
+}
+
+// A text of the document as a warning quotes it: on one line, and cut when it is long.
+std::string citazione(std::string_view testo) {
+    constexpr std::size_t massimo = 40; // bytes
+    std::string_view inizio = testo.substr(0, massimo);
+    const bool tagliato = inizio.size() < testo.size();
+    // The cut never falls inside a UTF-8 sequence.
+    while (tagliato && !inizio.empty() && (testo[inizio.size()] & 0xC0) == 0x80)
+        inizio.remove_suffix(1);
+    return "«" + ControlliVisibili(inizio) + (tagliato ? "…»" : "»");
+}
+
+// Why a signing time the signature does carry is not among the signer's fields.
+std::string avvisoOraFirma(std::string_view scritta) {
+    if (scritta.empty())
+        return "la data dichiarata dal firmatario è vuota";
+    return "la data dichiarata dal firmatario non è leggibile: " + citazione(scritta);
+}
+
+// That a broken signature has time-stamps, and that they were not read.
+std::string avvisoMarche(std::size_t quante) {
+    if (quante == 1)
+        return "la marca temporale non è stata verificata perché la firma non è integra";
+    return "le " + std::to_string(quante) +
+           " marche temporali non sono state verificate perché la firma non è integra";
+}
+
 } // namespace
 
 VerificaFirme VerificaFirmeXml(std::string_view xml, const Fiducia& fiducia,
                                const OpzioniVerifica& opzioni) {
     std::string motivo;
     const XmlDocPtr documento = LeggiXmlInMemoria(xml, motivo);
-    if (!documento)
+    if (!documento) {
+        // Without a reason from the parser the message would stop at its colon.
+        if (motivo.empty())
+            motivo = "motivo non indicato";
         throw OndivoError("Impossibile leggere l'XML: " + motivo);
+    }
 
     // A copy of a signature verifies as the original does, wherever it stands, and its unsigned
     // parts could carry text into the invoice: a signature found twice is not taken at all.
@@ -50,13 +90,19 @@
 
     VerificaFirme verifica;
     const xmlNode* radice = xmlDocGetRootElement(documento.get());
+    std::size_t numero = 0; // the signature's place in the document, from 1
     for (xmlNode* firma : firme) {
+        const std::string nome = nomeFirma(++numero, firme.size());
         FirmaXmlVerificata esito = VerificaFirmaDsig(documento.get(), firma);
         // This overrides even a successful verification, and it fails every copy, the first one
         // included.
-        if (valori.count(valoreFirma(firma)) > 1) {
+        const std::string valore = valoreFirma(firma);
+        if (valori.count(valore) > 1) {
             esito.integra = false;
-            esito.motivo = "la stessa firma compare più volte nel documento";
+            // Signatures without a value share the empty one: they are not copies of each other.
+            esito.motivo = valore.empty()
+                               ? "il valore della firma (SignatureValue) manca o è vuoto"
+                               : "la stessa firma compare più volte nel documento";
             esito.sottoindicazione = sotto::FormatFailure;
         }
         // A signature belongs beside the invoice's data, not inside it: whatever it carries is
@@ -73,8 +119,11 @@
         firmatario.integra = esito.integra;
         if (esito.nidDigest != 0)
             firmatario.algoritmo = NomeAlgoritmo(esito.nidDigest);
-        if (esito.oraFirma)
+        if (esito.oraFirma) {
             firmatario.dataFirma = OraUtc(*esito.oraFirma);
+            if (!firmatario.dataFirma)
+                verifica.avvisi.push_back(nome + ": " + avvisoOraFirma(Trim(*esito.oraFirma)));
+        }
         if (!esito.integra) {
             // A missing subindication falls back to FormatFailure. Only a missing signing
             // certificate or failed crypto constraints give Indeterminate; anything else is
@@ -84,7 +133,12 @@
                                        std::string_view(s) == sotto::CryptoConstraintsFailure;
             Segnala(firmatario,
                     indeterminata ? Indicazione::Indeterminate : Indicazione::TotalFailed, s,
-                    esito.motivo);
+                    esito.motivo.empty()
+                        ? std::string("firma non verificata, per un motivo non indicato")
+                        : esito.motivo);
+            // Its marche are not read: without a word the user would think it has none.
+            if (!esito.marche.empty())
+                verifica.avvisi.push_back(nome + ": " + avvisoMarche(esito.marche.size()));
         }
         if (esito.certificato) {
             CampiCertificato(esito.certificato.get(), firmatario);
@@ -96,7 +150,8 @@
             // Without rete, prove.rete is left at its default.
             if (opzioni.rete)
                 prove.rete = opzioni.scadenzaRete;
-            // A broken signature gets no proof of time, so its marche are not read.
+            // A broken signature gets no proof of time, so its marche are not read; the warning
+            // given above says so.
             if (esito.integra) {
                 std::vector<std::pair<std::string_view, std::string_view>> marche;
                 for (const auto& marca : esito.marche)
